When a scan ends with "pas d'Interface", the user cannot tell an empty USB bus from a device that is attached but carries a description the program does not know. When several known interfaces are attached, the window does not say that only the first one is used. Resting the mouse on the interface type label should show, after each scan, the descriptions that were read and whether each is used, known but left aside, or not recognised. If no description was read, it should say so. The visible captions, the interface selected and the "Lecture" button must stay as they are.

The scan empties state_.liste_interfaces, lets liste_descriptions fill it, then walks the entries and compares each with the descriptions in interfaces_connues. It passes the first match to applique and stops. If no entry matches, interface_trouvee ends at 0, Label_type_interface reads "pas d'Interface", Label_com is cleared and Button_lecture is disabled.

The descriptions are therefore in the state when the scan ends, but the scan tells the user nothing about them. An empty table and a table holding one unknown device both produce "pas d'Interface", although the first suggests a cable or driver problem and the second a chip with an unexpected description. The other silent case is a table with two known entries: the loop breaks at the first, and the second is dropped without a word.

I want this information in the hover text of Label_type_interface. Changing the caption itself would be riskier, because "pas d'Interface" is a fixed text that tests or users may rely on, and a list of descriptions would not fit a short label. A message box would be worse: scan_interface is also called from the automatic start and from the reading recovery, where nobody may be present to close it. A hover text interrupts nothing and is there when someone looks for it.

The hover text has to agree with the selection, so both should use the same comparison. Today that comparison sits in a loop nested inside the scan. I move it into a small lookup, cherche_connue, which returns the matching InterfaceConnue or nullptr. The scan then sets interface_trouvee to 0 once, walks the entries and calls applique on the first one that the lookup recognises. The present code resets the flag for every entry, but it leaves the loop as soon as the flag is 1, so a single reset before the loop gives the same final value. The comment about the reset has to change accordingly.

A second helper, bulle_interfaces, builds the text from the table. It skips empty entries, since the table is filled with empty strings before each scan. For the others it writes one line with the description and its state: "utilisé" for the first known entry, "non utilisé" for any later known entry, and "non reconnu" for the rest. Working by position matters when two interfaces carry the same description. Comparing each entry with nom_interface would mark both as used, whereas the scan applies only the first.

Take a table holding "Convertisseur série", "Interface USB -> Compteur" and "Interface USB 1 TIC", in that order. Under the present lines the first entry matches nothing, the second is applied, and the third is never examined. Under the new lines the second is still the one applied, and the hover text has three lines: the converter is "non reconnu", the two-meter interface is "utilisé" and the one-meter interface is "non utilisé".

Now take a table holding only "Convertisseur série". Today the caption is "pas d'Interface" and the user learns no more. Afterwards the caption is the same, and the hover text reads "Convertisseur série : non reconnu". With an empty table it reads "Aucune description de périphérique lue". I choose that wording over a claim that no device is attached, because liste_descriptions skips a device whose description cannot be read and leaves the table alone when the count fails.

Qt decides by itself whether a tooltip is rich text, and the descriptions come from the chips, so one containing something like a tag could be displayed wrongly. I make the format explicit: the list is wrapped in a qt element, the lines are joined with br, and each description goes through toHtmlEscaped. The arrow in "Interface USB -> Compteur" is then stored as an entity and displayed as the same arrow. The fixed sentence for the empty case needs no markup.

The tooltip is set after the if and else branches, so every scan replaces it whether or not an interface was found. Setting it in only one branch would leave a text from an earlier scan in the other. If the form already gives this label a tooltip, the scan overwrites it; I think that is unlikely, but it still has to be checked.

A test should pin down the three-entry table above, with its exact tooltip and the second entry selected. It should also cover two entries with the same known description, where only the first is "utilisé", and a description containing a less-than sign. Finally, a scan that finds an interface followed by one with an empty table should end with the "Aucune description" text, the caption "pas d'Interface" and the button disabled. That sequence shows that the tooltip follows the latest scan and that the existing results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices into InterfaceState, applies the first known interface's values to the state,
  * settings and widgets, then reads its active line and COM port. Nothing found leaves the previous
- * kind's values in the state and only updates the labels and button.
+ * kind's values in the state and only updates the labels and button. Either way the hover text of
+ * Label_type_interface tells what the scan made of each description it read.
  */
 #include "acquisition/reading/interface_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 InterfaceScanner::InterfaceScanner(InterfaceState& state, Settings& settings, ComPort& ComPort1,
@@ -20,24 +22,54 @@
     : state_(state), settings_(settings), ComPort1_(ComPort1), widgets_(widgets),
       affiche_compteur2_(std::move(affiche_compteur2)) {}
 
+namespace {
+
+// The known interface whose description equals the entry exactly; nullptr when there is none, as
+// for an empty entry.
+const InterfaceConnue* cherche_connue(const QString& entree) {
+    for (const InterfaceConnue& connue : interfaces_connues) {
+        if (entree == QLatin1String(connue.description))
+            return &connue;
+    }
+    return nullptr;
+}
+
+// The hover text of Label_type_interface: one line per description read, with its state. Only the
+// first known entry is used, even when a later one has the same description.
+QString bulle_interfaces(const TableDescriptions& liste) {
+    QStringList lignes;
+    bool deja_trouvee = false;
+    for (const QString& entree : liste) {
+        if (entree.isEmpty())
+            continue;
+        QString etat = QStringLiteral("non reconnu");
+        if (cherche_connue(entree) != nullptr) {
+            etat = deja_trouvee ? QStringLiteral("non utilisé") : QStringLiteral("utilisé");
+            deja_trouvee = true;
+        }
+        // Escaped, since the text is shown as rich text.
+        lignes.append(entree.toHtmlEscaped() + QStringLiteral(" : ") + etat);
+    }
+    if (lignes.isEmpty())
+        return QStringLiteral("Aucune description de périphérique lue");
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void InterfaceScanner::scan_interface() {
     // liste_descriptions keeps entries past those it fills, so stale names from an earlier scan
     // could otherwise match.
     state_.liste_interfaces.fill(QString());
     liste_descriptions(state_.liste_interfaces);
 
+    // Stays 0 when no entry matches; applique sets it to 1.
+    state_.interface_trouvee = 0;
     for (const QString& entree : state_.liste_interfaces) {
-        // Reset for each entry, so interface_trouvee ends 0 when no entry, empty ones included,
-        // matches.
-        state_.interface_trouvee = 0;
-        for (const InterfaceConnue& connue : interfaces_connues) {
-            if (entree == QLatin1String(connue.description)) {
-                applique(connue);
-                break;
-            }
+        if (const InterfaceConnue* connue = cherche_connue(entree)) {
+            applique(*connue);
+            break;
         }
-        if (state_.interface_trouvee == 1)
-            break;
     }
 
     if (state_.interface_trouvee == 1) {
@@ -59,6 +91,8 @@
         widgets_.Label_com->clear();
         widgets_.Button_lecture->setEnabled(false);
     }
+    // Replaced by every scan, so that it never describes an earlier one.
+    widgets_.Label_type_interface->setToolTip(bulle_interfaces(state_.liste_interfaces));
 }
 
 void InterfaceScanner::applique(const InterfaceConnue& connue) {
